The per-step code of PianoPlay is harder to follow than what it does. The rule for when the autopilot lets go of a key is mixed into the loop that queues its presses. In update, the name event means a queued key change in one loop and a judgement in another, and the last judgement is overwritten for each judgement when just the final one counts. Please simplify drive_autopilot and update so that each rule reads on its own. Judgements, their order, sounds, flashes and autopilot timing must stay exactly as they are.

The two functions that carry a game step, drive_autopilot and update, produce the right results, but they make the reader work for them. In drive_autopilot, the loop over the notes decides whether a note can be pressed, works out how long the key stays down, and queues the press. The middle part is a rule of its own: it depends on the note, the clock and three constants, and not on any other state of PianoPlay. The loop should ask for a release time and store it.

I give that rule a free function in the unnamed namespace, bot_release_time, directly below the constants it uses. A private member function would also work, but it would have to be declared in the header, and the calculation needs nothing from the object. The comment with the worked tap example moves along with the rule. The arithmetic keeps its form: the planned time is note.end minus bot_hold_early for a hold, or note.start plus bot_tap_length for a tap, and std::max compares it with the clock plus bot_shortest_press.

Two inputs show that the timing is the same. For a tap at 2.00 that is first seen at 2.06, the present lines compute until as 2.08, compare it with 2.10 and store 2.10 in bot_release_. The new function takes the larger of the same two values and returns 2.10. For a hold that ends at 3.00 and is pressed at 2.00, both forms compare 2.97 with 2.04 and give 2.97. Float rounding is not a concern, because the operands and their order do not change.

Both loops in drive_autopilot also index bot_release_ several times for the same key. The release loop tests the optional, dereferences it and resets it through three separate lookups, and the note loop tests it and later assigns it. A reference named release makes it plain that a single slot is involved. The reference is safe, because bot_release_ is a std::array whose elements do not move, and queue_ is a separate container. The comparison stays clock_ >= the stored time, so a key whose release time equals the clock is still let go in that step.

In update, the name event first stands for a KeyEvent taken from queue_ and later for a KeyJudged in events. I unpack the queued value into key and down, which leaves event with one meaning and lets the choice between press and release fit on one line. The unpacking has to copy, because pop_front destroys the front element straight afterwards, so the binding is const auto and not a reference. I also considered a range-for over queue_ followed by a clear, but if a KeySound implementation ever queued a key from changed, that push could invalidate the iterators. Taking one element at a time avoids the question.

The end of update assigns last_ and resets last_age_ once per judgement, although only the final assignment survives. Suppose a step yields a Perfect on key 0 and then a Miss on key 4. Today last_ becomes the Perfect and is then replaced by the Miss, and flash_[0] is set to 1. With the new lines, last_ is taken once from events.back(), which is the same Miss, and the flash loop still sets flash_[0] alone. An empty vector has no last element, so the assignment needs a check for it; in that case last_ stays as it was and last_age_ keeps growing by dt, as it does now.

The loop variable missed is also misleading, because PianoJudge::advance returns completed holds as well as misses. I store its result as passed and insert it at the end of events in one call. The order is therefore unchanged: key judgements first, then the notes that went by. The flash loop has to stay a loop over all events, since several keys can light up in the same step.

Nothing outside these two functions needs to change, since the signatures and the returned vector stay the same. Useful tests would pin a step with several judgements, checking last_judgement, judgement_age and the flashes together, and a step without any, where the previous judgement remains. For the autopilot, a late tap and a normal hold cover both outcomes of the std::max, with one update just before and one just after the expected release.

@@ -16,6 +16,13 @@
 constexpr float bot_hold_early = 0.03f;  // the autopilot lets a hold go this much before its end
 constexpr float bot_tap_length = 0.08f;
 constexpr float bot_shortest_press = 0.04f;
+
+// When the autopilot lets go of a note that it presses at `clock`. A tap at 2.00 first seen at
+// 2.06 would be let go at 2.08; the shortest press moves that to 2.10.
+float bot_release_time(const PianoNote& note, float clock) {
+    const float planned = note.hold ? note.end - bot_hold_early : note.start + bot_tap_length;
+    return std::max(planned, clock + bot_shortest_press);
+}
 
 }  // namespace
 
@@ -46,21 +53,20 @@
     // Due releases are queued before presses, so a key freed in this step can be pressed again in
     // the same step.
     for (std::uint32_t key = 0; key < piano_keys; ++key) {
-        if (bot_release_[key] && clock_ >= *bot_release_[key]) {
-            bot_release_[key].reset();
+        auto& release = bot_release_[key];
+        if (release && clock_ >= *release) {
+            release.reset();
             queue_.push_back(KeyEvent{key, false});
         }
     }
     const auto& notes = judge_.notes();
     for (std::size_t i = judge_.first_open(); i < notes.size() && notes[i].start <= clock_; ++i) {
         const PianoNote& note = notes[i];
+        auto& release = bot_release_[note.key];
         // A note whose key the autopilot still holds stays open and is tried again in a later
         // step.
-        if (judge_.state(i) != NoteState::Open || bot_release_[note.key]) continue;
-        const float until = note.hold ? note.end - bot_hold_early : note.start + bot_tap_length;
-        // A tap at 2.00 first seen at 2.06 would be let go at 2.08; the shortest press moves that
-        // to 2.10.
-        bot_release_[note.key] = std::max(until, clock_ + bot_shortest_press);
+        if (judge_.state(i) != NoteState::Open || release) continue;
+        release = bot_release_time(note, clock_);
         queue_.push_back(KeyEvent{note.key, true});
     }
 }
@@ -70,22 +76,24 @@
     if (autopilot_) drive_autopilot();
     std::vector<KeyJudged> events;
     while (!queue_.empty()) {
-        const KeyEvent event = queue_.front();
+        const auto [key, down] = queue_.front();
         queue_.pop_front();
         // A repeated down, from auto-repeat or a second physical key on the same piano key, is
         // dropped here, so sound and judge get only real changes.
-        if (down_[event.key] == event.down) continue;
-        down_[event.key] = event.down;
-        if (sound) sound->changed(event.key, event.down);
-        const auto judged =
-            event.down ? judge_.press(event.key, clock_) : judge_.release(event.key, clock_);
+        if (down_[key] == down) continue;
+        down_[key] = down;
+        if (sound) sound->changed(key, down);
+        const auto judged = down ? judge_.press(key, clock_) : judge_.release(key, clock_);
         if (judged) events.push_back(*judged);
     }
     // These come after the key judgements, so the last of them is what last_judgement shows.
-    for (const KeyJudged& missed : judge_.advance(clock_)) events.push_back(missed);
+    const auto passed = judge_.advance(clock_);
+    events.insert(events.end(), passed.begin(), passed.end());
+    if (!events.empty()) {
+        last_ = events.back();
+        last_age_ = 0;
+    }
     for (const KeyJudged& event : events) {
-        last_ = event;
-        last_age_ = 0;
         if (event.grade != Grade::Miss) flash_[event.key] = 1;
     }
     // A flash set in this step already falls by this step's dt: with dt 0.018 it shows 0.9.
